When the text of an event line or a fault message contains line breaks, the monitor prints its second and later lines at the left margin, without a time, so they look like unrelated output. Text after a null byte is silently lost. We want a multi-line text to read as one event: the time appears once, further lines start in the column where the text began, and blank lines stay empty. A line break at the end should not produce an extra blank line, and null bytes should not cut the text short. Single-line events, faults and hex dumps must look as they do today.

The monitor's output is meant to be scanned by its left column, where each event begins with its time. `Monitor::Line` produces that with one `std::fprintf` using `"%s  %.*s\n"`: the time, two spaces, the text and a newline. That is correct as long as the text is a single line. The format does nothing about newlines inside the text, so whatever follows the first one starts at column zero, where a reader expects a time.

`Monitor::Fault` has the same weakness, because it uses the same pattern with `"fault at byte %llu: "` in front of the message. `Raw` already solves the equivalent problem for hex dumps: it puts `kRawIndent`, which is 14 spaces, in front of each row. Those 14 columns are the 12 characters of `hh:mm:ss.mmm` plus the gap of two. So the layout I want already exists, but only for dumps.

Take `Line` with a time of 3723004000 microseconds, elapsed time in use, and the text `paper out`, a newline, `cover open`. At present the first output line is `01:02:03.004  paper out` and the second is `cover open` at the left margin. With the new code the first line is the same, and the second is 14 spaces followed by `cover open`, so both halves of the text share a column and only one time is shown.

The second problem is in the conversion itself. The precision in `%.*s` is an upper limit on the bytes written, and `printf` still stops at a null byte before that limit. A text made of `ab`, a null byte and `cd` therefore prints as `ab`, although `text.size()` is 5. Writing the composed bytes with `std::fwrite` and an explicit length keeps all five. It also removes the cast of the size to `int`, which both `Line` and `Fault` need today.

I put the layout into one helper, `WriteBlock`, which takes a stream, a lead and a text. The lead goes in front of the first line, and every further non-empty line gets as many spaces as the lead has bytes. The lead is a time plus `kTextGap`, or `kRawIndent`, so it is plain ASCII and its byte count equals its width. A small function, `TakeLine`, removes one line at a time from the front of the text, so the newline handling sits in one place.

One alternative is to call `PrintableText`, which `sim/text_util.h` declares and which turns control characters into `\xHH`. That would keep every event on a single line, but a deliberate line break would become a literal `\x0A`, and a long note would be harder to read. Whether a text should be escaped is also a decision for the code that knows where its bytes came from. The simulator passes `note.text` and `Summary()` to `Line`, and those are probably printable already, so the monitor should lay them out and leave their characters alone.

Another alternative is to reuse `kRawIndent` for continuation lines. It fits the usual 12-character time, but `TimeOfDay` does not wrap hours at 24, and its `%02lld` grows once the hours reach 100. A time such as `100:00:00.000` has 13 characters, so a fixed indent would be one column short. Taking the width from the lead avoids that. `Raw` receives no time and so keeps its fixed indent, which leaves dumps exactly where they are now.

The edge cases follow from how `TakeLine` consumes the text. An empty text still gives the lead and a newline, as the present format does. A text ending in one newline gives no additional blank line, because nothing remains after the first piece; today it gives one. If a text ends in two newlines, one blank line remains. A blank line in the middle is written as a bare newline, because an indent there would only be trailing spaces. A carriage return before a newline is an ordinary byte and passes through as it does now.

For faults, the text handed to `WriteBlock` is the `fault at byte` phrase with the message appended. Continuation lines therefore start under the word `fault` and not under the message. I prefer that, because the offset varies in length and would push the continuation column around from one fault to the next. For byte 42 and the message `bad length`, a newline, `skipping`, the second line is 14 spaces and `skipping`. The `Flush()` before the write and the `std::fflush(faults_)` after it stay in place, so the order on the terminal does not change.

`Raw` can go through the same helper if its rows are joined with newlines first. The one case to guard is empty input: the present loop writes nothing for it, whereas `WriteBlock` would write the lead and a newline, so `Raw` has to return early when `bytes.empty()`. For 70 bytes it still gives rows of 32, 32 and 6. Each byte takes two digits and either a space or the row's newline, so three characters per byte is the exact size to reserve.

Composing a block first has a cost: a large command's dump is held in memory as joined rows and again as the indented block. In return, each event or dump is passed to the stream in one call instead of one call per row. I think that is acceptable for a diagnostic output whose hex mode must be switched on. Write errors are ignored today, since the result of `std::fprintf` is unused, and I keep it that way for `std::fwrite`.

A test should write to a temporary file through `Monitor` and compare the exact bytes. It should cover a single-line text, two lines, a blank line in the middle, one trailing newline, an embedded null byte, and an elapsed time of at least 100 hours with a continuation line. A multi-line fault needs its own case, and so do dumps of zero and 70 bytes, because those must match the present output exactly. The existing checks on `FormatElapsed` and `FormatWallClock` concern only the time text, which this work does not touch.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "sim/text_util.h"
 
@@ -15,7 +18,10 @@
 // Turns microsecond times into text and writes the session's event lines, hex dumps and faults.
 // Lines and dumps share one stream and faults have another; a null stream silences what would go
 // to it. Line and Fault both take their prefix from Time, which uses the wall clock only when it
-// was asked for and the origin has been set, and elapsed time until then.
+// was asked for and the origin has been set, and elapsed time until then. WriteBlock lays out
+// all three: a time is shown once, further lines of a text start under its first line, and each
+// block goes to its stream in one call.
+constexpr const char* kTextGap = "  ";  // between the time and the text
 constexpr const char* kRawIndent = "              ";  // under the text of a line
 constexpr long long kUsPerMs = 1000;
 constexpr long long kMsPerSecond = 1000;
@@ -26,6 +32,40 @@
     // times run past a day.
     return Printf("%02lld:%02lld:%02lld.%03lld", s / 3600, s / 60 % 60, s % 60,
                   ms_of_day % kMsPerSecond);
+}
+
+// Takes the first line off the front of `text`, together with its newline, and returns it without
+// the newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // With no newline left, the whole rest is the line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Writes `lead` and the first line of `text`, then the other lines with as many spaces before them
+// as `lead` is long. `lead` is plain ASCII, so its length is its width.
+//
+//   01:02:03.004  first line
+//                 second line
+//
+// A newline at the end of `text` only ends its last line; no blank line follows from it.
+void WriteBlock(std::FILE* to, std::string_view lead, std::string_view text) {
+    std::string block(lead);
+    block += TakeLine(text);
+    block += '\n';
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // A blank line stays empty, without trailing spaces.
+        if (!line.empty()) {
+            block.append(lead.size(), ' ');
+            block += line;
+        }
+        block += '\n';
+    }
+    // Written by length, so a null byte in the text does not end it.
+    std::fwrite(block.data(), 1, block.size(), to);
 }
 
 }  // namespace
@@ -73,9 +113,7 @@
     if (out_ == nullptr) {
         return;
     }
-    // A string_view need not end in a null byte, so its length goes along as the precision.
-    std::fprintf(out_, "%s  %.*s\n", Time(time_us).c_str(), static_cast<int>(text.size()),
-                 text.data());
+    WriteBlock(out_, Time(time_us) + kTextGap, text);
 }
 
 void Monitor::Fault(double time_us, unsigned long long offset, std::string_view message) {
@@ -84,20 +122,27 @@
     }
     // What came before the fault is on the terminal first.
     Flush();
-    std::fprintf(faults_, "%s  fault at byte %llu: %.*s\n", Time(time_us).c_str(), offset,
-                 static_cast<int>(message.size()), message.data());
+    // Further lines of the message start under the word "fault", whatever the offset's length.
+    std::string text = Printf("fault at byte %llu: ", offset);
+    text += message;
+    WriteBlock(faults_, Time(time_us) + kTextGap, text);
     std::fflush(faults_);
 }
 
 void Monitor::Raw(std::string_view bytes) {
-    if (!hex_ || out_ == nullptr) {
+    // No bytes make no lines, not an empty one.
+    if (!hex_ || out_ == nullptr || bytes.empty()) {
         return;
     }
+    std::string dump;
+    // Two digits for each byte, and a space or the line's newline after them.
+    dump.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); i += kHexBytesPerLine) {
         // substr stops at the end of the data: 70 bytes make lines of 32, 32 and 6.
-        std::string line = HexBytes(bytes.substr(i, kHexBytesPerLine));
-        std::fprintf(out_, "%s%s\n", kRawIndent, line.c_str());
+        dump += HexBytes(bytes.substr(i, kHexBytesPerLine));
+        dump += '\n';
     }
+    WriteBlock(out_, kRawIndent, dump);
 }
 
 void Monitor::Flush() {
